SAT text may number its records ("-12 face ..."), but readSatRecords ignores those numbers, so a pointer is always taken as a position in the file. When the numbers have gaps or are out of order, pointers lead to the wrong records, and the read still reports eOk. If every record has a distinct number and every remaining pointer names one of them, we want the pointers to follow the numbers. They should still arrive as indexes into the records, which stay in file order. Otherwise pointers should keep meaning positions, as today.

When readSatRecords is between records and meets a token such as "-12", it recognises the token as a record number and moves on with continue. The value is thrown away. Each finished record is then appended to document.records, so its only identity is its position in the file. SatRecords.h promises the same thing: records are in file order, and pointer $n names records[n]. That holds only while the writer's numbers equal the positions.

Once a writer leaves a gap or changes the order, the promise breaks silently. Take a version 400 text with the records "-0 body $-1 $2 #", "-2 lump $-1 $-1 $3 $0 #" and "-3 shell $-1 $1 #", which I extend with a fourth, "-1 face $-1 $3 #". By number, the body's $2 means the lump. Today the field keeps the value 2, and records[2] is the shell. Nothing fails, and AcisModelReader.cpp, which calls this function, receives eOk together with a document whose links are wrong.

With the numbers honoured, the map is 0 to 0, 2 to 1, 3 to 2 and 1 to 3. The body's pointer becomes 1, which is the lump. The lump's $3 becomes 2, the shell, and its $0 stays 0. The shell's $1 becomes 3, the face, and the face's $3 becomes 2. The leading $-1 of each record is its attribute pointer, which dropEntityPrefix has already erased by then, and the lump's second $-1 stays -1 because it means no record.

I considered sorting the records by number instead, so that records[n] would be record n. That would break the documented file order, and a gap would need an empty filler record that callers have never had to expect. Translating the pointers keeps both halves of the contract: the records stay where they are, and field.pointer is still an index into them. It also needs no new member in SatDocument, so the header and the caller stay as they are.

The translation has to wait for the end marker, because a pointer may name a record that comes later in the text. I therefore keep a numbers vector parallel to document.records, with -1 for a record that has no number, and reset recordNumber when a record is finished. from_chars leaves its output untouched when the digits do not fit in a long long, so a lone oversized number still counts as no number and does not turn into an error.

The harder question is when to trust the numbers, since today's reader accepts any numbering at all. I use them only if each record has a number, no number repeats, and each remaining pointer of 0 or more names one of them. Consider "-1 body $-1 $1 #" followed by "-2 lump $-1 $0 #", where the numbers start at 1 but the pointers are plain positions. No record is numbered 0, so the lump's $0 does not resolve, and the pointers stay 1 and 0 as they are now. The rule cannot recognise such a file if its pointers all happen to match numbers, but then the text itself gives no reason to doubt them.

That check must finish before any pointer is changed, otherwise a failure halfway would leave a mixture of numbers and positions. This is why there are two passes over the fields. I also do not return eInvalidInput for a pointer that names no number, because the same text reads successfully today. Text whose numbers already equal the positions returns before either pass, and unnumbered text returns at its first record.

Tests should pin the four-record example and check both the translated pointers and the unchanged record order. They should also cover a partly numbered text, a repeated number and the text numbered from 1, all of which keep their pointers as written. Finally, a text numbered 0, 1, 2 with a pointer beyond the last record should still return eOk with that pointer untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace acadsim {
 namespace {
@@ -91,6 +92,31 @@
   return true;
 }
 
+bool pointsToRecord(const SatToken& token) {
+  return token.kind == SatToken::Kind::Pointer && token.pointer >= 0;
+}
+
+// Turns pointers that use the writer's record numbers into positions in records. numbers holds the number of
+// each record, -1 for none. Unless every record has a number of its own and every pointer names one of them,
+// the pointers are taken as positions already and stay as they are.
+void resolveRecordNumbers(const std::vector<long long>& numbers, std::vector<SatRecord>& records) {
+  std::unordered_map<long long, long long> positions;
+  bool inOrder = true;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    long long position = static_cast<long long>(i);
+    if (numbers[i] < 0 || !positions.emplace(numbers[i], position).second) return;
+    if (numbers[i] != position) inOrder = false;
+  }
+  if (inOrder) return;
+  // Check every pointer before changing any, so that numbers and positions never mix.
+  for (const SatRecord& record : records)
+    for (const SatToken& field : record.fields)
+      if (pointsToRecord(field) && positions.count(field.pointer) == 0) return;
+  for (SatRecord& record : records)
+    for (SatToken& field : record.fields)
+      if (pointsToRecord(field)) field.pointer = positions.find(field.pointer)->second;
+}
+
 }  // namespace
 
 Acad::ErrorStatus readSatRecords(std::string_view sat, SatDocument& document) {
@@ -110,19 +136,29 @@
 
   SatRecord record;
   bool inRecord = false;
+  std::vector<long long> numbers;  // one for each of document.records
+  long long recordNumber = -1;     // of the record being read, -1 for none
   while (lexer.next(token, isString)) {
     if (!isString && token == "#") {
       if (!inRecord || !dropEntityPrefix(document.version, record)) return Acad::eInvalidInput;
       document.records.push_back(std::move(record));
+      numbers.push_back(recordNumber);
+      recordNumber = -1;
       record = SatRecord{};
       inRecord = false;
       continue;
     }
     if (!inRecord) {
       if (isString) return Acad::eInvalidInput;
-      if (token == "End-of-ACIS-data" || token == "End-of-ASM-data") return Acad::eOk;
-      // Some writers number their records ("-12 face ...").
-      if (token.size() > 1 && token[0] == '-' && isDigits(token.substr(1))) continue;
+      if (token == "End-of-ACIS-data" || token == "End-of-ASM-data") {
+        resolveRecordNumbers(numbers, document.records);
+        return Acad::eOk;
+      }
+      // Some writers number their records ("-12 face ..."). A number too large to hold counts as none.
+      if (token.size() > 1 && token[0] == '-' && isDigits(token.substr(1))) {
+        std::from_chars(token.data() + 1, token.data() + token.size(), recordNumber);
+        continue;
+      }
       record.type = token;
       inRecord = true;
       continue;
